TryStrToFloat with a float target does not always store the float nearest to the text. The text is first rounded to a double and the double is then rounded to float, so a text lying just beside the midpoint of two floats can end on the wrong neighbour. Near the top of the range, a text that should give the largest float can give infinity. Make the float form round once, directly from the text. Accepted texts, return values, signed zero and the handling of values out of range stay as they are, and so do the double and long double results.

The float overload of TryStrToFloat reads the text into a local double through ReadFloat and then narrows it by hand. That is two roundings: std::from_chars rounds the decimal text to the nearest double, and the cast rounds that double to the nearest float. Each step is correct alone, but the pair is not always the same as one rounding from the text. The error appears when the text lies so close to the midpoint of two floats that the nearest double is exactly that midpoint.

A concrete case is "1.000000059604644775390626". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it, so the nearest float is 1.00000011920928955078125. Under the present lines the double becomes the midpoint itself, because doubles near 1 are far too coarse to hold the last digit. The cast then sees a tie, picks the even neighbour and stores 1. If the text is read straight into a float, the surplus above the midpoint still counts, and the upper neighbour is stored.

The same thing happens at the top of the range, where it is more visible. The constant kRoundsUp is 0x1.ffffffp127, which is 340282356779733661637539395458142568448 in decimal. The text "340282356779733661637539395458142568447" is one less, so it should round down to the largest float. As a double it becomes exactly kRoundsUp, the comparison with >= holds, and the function stores infinity. One rounding from the text gives the largest float instead.

It is tempting to repair the narrowing step, since that is where the wrong value appears. That cannot work with the information available there: once the double sits on the midpoint, nothing says on which side of it the text was. The function would need to keep an inexact flag with a direction, and std::from_chars does not report one. The rounding has to be done while the digits are still at hand, so the target type must reach the from_chars call.

That makes ReadFloat and ParseFloat depend on the type. I turn both into templates over Real, along with the result struct TFloatText, and let from_chars select its float or double overload from the type of value. The float overload of TryStrToFloat then simply calls ReadFloat with its own reference. The whole narrowing block goes, with kLargest, kRoundsUp and signed_as_read, because from_chars already rounds to the largest float below the midpoint and reports a range error from it upwards.

Most of ParseFloat does not depend on the target at all. Passing blanks, taking one sign, rejecting a second one and recognising the "0x" prefix are the same work for either type. I move this into a plain function that returns where the digits start, whether the number is negative and whether it is hexadecimal. The hex lookahead, now a lambda, becomes a small named function next to it. What stays in the template is only the conversion, the range error and the sign, so the second instantiation adds little and the text rules exist in one place.

The early exits need care in that split. Today a blank text, a lone sign and a '-' after the first sign all return a default result, with value 0 and consumed 0. I represent these with a null digits pointer, and ParseFloat turns it into the same default result. ReadFloat still compares consumed with the length, so the empty text still counts as fully read and a text of blanks still fails.

Range errors now happen earlier for float than for double, so IsTooLarge gets calls it did not get before. The text "1e39" is an ordinary double, but it is a range error for float. The rule that decides the direction looks at whether the first significant digit, exponent included, stands in front of the point. That remains a sound test, because a number too large for a float is far above 1 and a number too small for one is far below 1. So "1e39" gives infinity and "1e-50" gives 0, which is what the present narrowing stores. Only the comment on that function is wrong afterwards, since it speaks of a number that no double can hold.

Signs come out the same. For "-1e-50" the present cast turns a tiny negative double into negative zero. In the new path the range error sets value to 0 and the negation gives negative zero again. For "-1e39" the magnitude is infinity and the negation makes it negative, which matches signed_as_read. A NaN reaches the cast today because both comparisons with it are false, and from_chars reads one directly into a float as well.

I do not extend the change to long double, although StrToFloat returns one and reads a double. It looks like the same weakness, but the opposite holds: UnicodeString::ToDouble casts the result of StrToFloat back to double. If the text were rounded to long double first, that cast would be a second rounding, and the fault I am removing from the float form would appear in the double path. Reading a double and widening it keeps the cast back exact. I write this reason into the comment in StrToFloat, because otherwise the next reader is likely to make the two paths uniform.

The double results do not move. The double instantiation makes the same from_chars call on the same range with the same format, and the range error still yields infinity or 0 in the double type. Since the double, long double and throwing forms pass a double to ReadFloat, template deduction picks that instantiation without any change at those calls. The public signatures stay as they are, so nothing outside has to change.

The include of cmath serves std::abs in the narrowing block, and I see no other need for it, so it can go with that block. The introduction at the top of the source should say that the number is read in the type of the target and that long double is widened from double, because the choice of type is now the point of the design.

A test should pin the two examples above, each with its negative twin, since the sign is applied after the rounding and must not disturb it. It should also hold the exact midpoint "1.000000059604644775390625" to 1, so that a tie still goes to the even neighbour. The existing expectation that "-3.4028235e38" is accepted remains valid: that text lies below the midpoint above the largest float and reads as the largest float with a minus sign.

Hexadecimal texts deserve a case too, because from_chars handles them by a different route. "0x1.00000100000001p0" lies just above the midpoint after 1. It reads as the midpoint in double and so gives 1 today, while a single rounding gives 1.00000011920928955078125. Beyond that, "1e39", "1e-50" and "-1e-50" should be held to infinity, 0 and negative zero, and a text such as "1.5x" should still store 1.5 and return false.

@@ -1,15 +1,15 @@
 /*
  * Converts text to integers and floating-point numbers, and numbers to text. Integers are
  * accumulated in an unsigned type of the target's width, so overflow and negation wrap, and the
- * bits are then cast to the signed result. Floating point is narrowed to ASCII and read by
- * std::from_chars, with blanks, sign, hex prefix and out-of-range results handled by hand. It is
- * accepted only when the read covers every code unit. The throwing and defaulting forms wrap the
- * Try forms.
+ * bits are then cast to the signed result. The text of a floating-point number is narrowed to ASCII
+ * and read by std::from_chars in the type of the target, so that it is rounded only once; a long
+ * double is widened from a double. Blanks, sign, hex prefix and out-of-range results are handled by
+ * hand. A number is accepted only when the read covers every code unit. The throwing and defaulting
+ * forms wrap the Try forms or the same readers.
  */
 #include "mox_classes/text/sysutils_numbers.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -63,8 +63,9 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// Whether a number that no double can hold is too large rather than too small. It is too large when
-// its first digit other than 0, exponent included, stands in front of the point.
+// Whether a number outside the range of the target type is too large rather than too small. It is
+// too large when its first digit other than 0, exponent included, stands in front of the point.
+// This holds for float and double alike: the limits of both lie far from 1 on either side.
 bool IsTooLarge(const char* text, const char* end, bool hex) {
     // position counts the digits in front of the point from the first nonzero one, or minus the
     // zeros after the point that precede it. "123.4e5" gives 3 + 5 = 8, too large; "0.001e-400"
@@ -97,49 +98,71 @@
     return position + (negative ? -exponent : exponent) > 0;
 }
 
-struct TFloatText {
-    double value = 0;
-    std::size_t consumed = 0;
+// "0x" is a prefix only with a hex digit behind it, optionally after a point; otherwise "0x" reads
+// as 0 and stops at the 'x'.
+bool HasHexPrefix(const char* first, const char* end) {
+    const std::size_t left = static_cast<std::size_t>(end - first);
+    if (left < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+    return IsDigit(first[2], true) || (first[2] == '.' && left > 3 && IsDigit(first[3], true));
+}
+
+// What stands in front of the digits of a number, and where they start.
+struct TFloatStart {
+    const char* digits = nullptr;  // null when the text cannot start a number
+    bool negative = false;
+    bool hex = false;
 };
 
-// The longest number at the start of a narrow text, as strtod of the "C" locale reads it.
-TFloatText ParseFloat(const std::string& text) {
-    // A blank-only or empty text gives consumed 0, so of these only the empty text counts as fully
-    // read.
+// Passes blanks, sign and hex prefix, which are the same for every target type. `digits` points
+// into `text`.
+TFloatStart FindFloatStart(const std::string& text) {
     const std::size_t blanks = text.find_first_not_of(" \t\n\v\f\r");
     if (blanks == std::string::npos) return {};
     const char* first = text.data() + blanks;
     const char* const end = text.data() + text.size();
     // std::from_chars takes neither a leading '+' nor, in hex, the "0x" prefix, so both are
-    // removed here and the sign is reapplied at the end; a second sign is rejected.
+    // passed here and ParseFloat reapplies the sign; a second sign is rejected.
     const bool negative = *first == '-';
     if (negative || *first == '+') ++first;
     if (first == end || *first == '-') return {};
-
-    // "0x" is a prefix only with a hex digit behind it, optionally after a point; otherwise "0x"
-    // reads as 0 and stops at the 'x'.
-    const auto hex_digits_follow = [&] {
-        const std::size_t left = static_cast<std::size_t>(end - first);
-        if (left < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
-        return IsDigit(first[2], true) || (first[2] == '.' && left > 3 && IsDigit(first[3], true));
-    };
-    const bool hex = hex_digits_follow();
-    if (hex) first += 2;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(
-        first, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    const bool hex = HasHexPrefix(first, end);
+    return {hex ? first + 2 : first, negative, hex};
+}
+
+template <class Real>
+struct TFloatText {
+    Real value = 0;
+    std::size_t consumed = 0;
+};
+
+// The longest number at the start of a narrow text, as strtof or strtod of the "C" locale reads it.
+// `Real` is float or double; the digits are rounded to it directly.
+template <class Real>
+TFloatText<Real> ParseFloat(const std::string& text) {
+    const TFloatStart start = FindFloatStart(text);
+    // A blank-only or empty text gives consumed 0, so of these only the empty text counts as fully
+    // read.
+    if (start.digits == nullptr) return {};
+    const char* const end = text.data() + text.size();
+    Real value = 0;
+    const auto [stop, error] =
+        std::from_chars(start.digits, end, value,
+                        start.hex ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::invalid_argument) return {};
     // from_chars leaves value untouched on a range error, so it is set here: infinity when the
     // magnitude is too large, else 0.
     if (error == std::errc::result_out_of_range) {
-        value = IsTooLarge(first, stop, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsTooLarge(start.digits, stop, start.hex) ? std::numeric_limits<Real>::infinity()
+                                                          : Real{0};
     }
     // consumed is counted from the start of the narrow text, so blanks and sign are included.
-    return {negative ? -value : value, static_cast<std::size_t>(stop - text.data())};
-}
-
-// Only ASCII units belong to a number.
-bool ReadFloat(const UnicodeString& s, double& value) {
+    return {start.negative ? -value : value, static_cast<std::size_t>(stop - text.data())};
+}
+
+// Only ASCII units belong to a number. The type of `value`, float or double, is the one that the
+// text is rounded to.
+template <class Real>
+bool ReadFloat(const UnicodeString& s, Real& value) {
     std::string narrow;
     narrow.reserve(static_cast<std::size_t>(s.Length()));
     // The copy stops at the first non-ASCII unit or embedded 0, so such a unit makes consumed fall
@@ -147,7 +170,7 @@
     for (const WCHAR* unit = s.t_str(); *unit != 0 && *unit < 0x80; ++unit) {
         narrow.push_back(static_cast<char>(*unit));
     }
-    const TFloatText read = ParseFloat(narrow);
+    const TFloatText<Real> read = ParseFloat<Real>(narrow);
     value = read.value;
     return read.consumed == static_cast<std::size_t>(s.Length());
 }
@@ -201,7 +224,8 @@
 
 long double StrToFloat(UnicodeString s) {
     double value;
-    // The value is read as a double and only widened, so it has double's precision.
+    // The value is read as a double and only widened, so it has double's precision. A caller that
+    // casts the result back to double thus gets the text rounded once, not twice.
     if (!ReadFloat(s, value)) throw NotValid(s, "floating point");
     return value;
 }
@@ -223,22 +247,9 @@
 }
 
 bool TryStrToFloat(UnicodeString s, float& value) {
-    double read;
-    const bool whole = ReadFloat(s, read);
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    constexpr double kRoundsUp = 0x1.ffffffp127;  // halfway from the largest to what would follow
-    const auto signed_as_read = [&](float size) { return read < 0 ? -size : size; };
-    // Values between the largest float and the halfway point round down to it, and larger ones to
-    // infinity, as rounding to nearest does; only values up to the largest float, or NaN, reach
-    // the cast.
-    if (std::abs(read) >= kRoundsUp) {
-        value = signed_as_read(std::numeric_limits<float>::infinity());
-    } else if (std::abs(read) > kLargest) {
-        value = signed_as_read(kLargest);
-    } else {
-        value = static_cast<float>(read);
-    }
-    return whole;
+    // Read as a float at once. By way of a double, a text just beside the midpoint of two floats
+    // could first be rounded to the midpoint and then to the wrong one of them.
+    return ReadFloat(s, value);
 }
 
 UnicodeString IntToStr(int value) {
